Catalog keys currently come out right only if the caller's buffer is already zero where they go. Leaf and index keys should have zeros in their reserved and padding bytes whatever the buffer held before, so that a buffer can be reused for keys without stale bytes ending up in them.

Both key functions store only the key length, the parent ID and the name, and they leave the remaining bytes of the key as they find them. In a leaf key those are the reserved byte at offset 1 and, for a name of even length, the pad byte at the end. In an index key they are the reserved byte and everything after a name shorter than the maximum. The comments admit this by asking for a zeroed `buf`. The key's own layout promises zeros there, so the result should not depend on what the caller did with the buffer earlier.

Suppose the buffer is filled with 0xFF, the parent ID is 2 and the name is empty. `store_key` currently gives 07 FF 00 00 00 02 00 FF, and it should give 07 00 00 00 00 02 00 00. For an index key named "Desktop", the name ends at byte 13, so bytes 14 to 37 currently keep their 24 stale values, and byte 1 stays 0xFF as well. All of these should become zero, with the child's node number still landing at byte 38.

I could store zero into the reserved byte and then fill the tail separately in each function, but the tail is computed differently in the two and the leaf pad is only sometimes present. Clearing the key's whole extent before storing the fields covers every case with one rule, so a small local helper that returns the cleared span serves both functions. The extent has to be exact: `size` for a leaf key and `key::index_key_size` for an index key. Clearing to the end of `buf` would wipe record data or offsets that a caller had already placed further on.

Return offsets and stored fields stay as they are, so callers that pass zeroed buffers get the same bytes. Names are limited to 31 bytes, and a name of that length fills the 38-byte index key exactly. A test should start from a buffer of 0xFF and check an empty name, an even-length name, an odd-length name and a 31-byte name through both functions. It should also check that the bytes before the key and from the returned offset onward are still 0xFF. The two comments that ask for a zeroed buffer have to change too, since they would no longer be true.

@@ -27,6 +27,14 @@
     store_be32(buf, offset, when.created);
     store_be32(buf, offset + 4, when.modified);
     store_be32(buf, offset + 8, when.backed_up);
+}
+
+// Zeroes the size bytes at offset and returns them as a span. Bytes on either side keep their
+// values, so a key can be laid between records already in place.
+std::span<std::uint8_t> cleared(std::span<std::uint8_t> buf, std::size_t offset, std::size_t size) {
+    const std::span<std::uint8_t> part = buf.subspan(offset, size);
+    std::fill(part.begin(), part.end(), std::uint8_t{0});
+    return part;
 }
 
 void store_info(std::span<std::uint8_t> buf, std::size_t offset, std::span<const std::uint8_t, 16> info) {
@@ -191,23 +199,23 @@
 }
 
 // The name "Desktop" takes (7 + 6 | 1) + 1 = 14 bytes with key length 13; an empty name takes 8
-// with key length 7. The reserved byte at offset 1 is not written, so buf should arrive zeroed.
+// with key length 7. The reserved byte at offset 1 and any pad byte are zero whatever buf held.
 std::size_t store_key(std::span<std::uint8_t> buf, std::size_t offset, std::uint32_t parent_id,
                       std::string_view name) {
     // The key length counts the bytes after itself, pad byte included.
     const std::size_t size = leaf_key_size(name.size());
-    std::span<std::uint8_t> k = buf.subspan(offset);
+    std::span<std::uint8_t> k = cleared(buf, offset, size);
     store_u8(k, key::ckrKeyLen, static_cast<std::uint8_t>(size - 1));
     store_be32(k, key::ckrParID, parent_id);
     store_pstring(k, key::ckrCName, name);
     return offset + size;
 }
 
-// The key length is 37 whatever the name, so the child's node number lands 38 bytes on. Bytes
-// after a short name are not cleared here and depend on buf being zero.
+// The key length is 37 whatever the name, so the child's node number lands 38 bytes on. The
+// reserved byte and the bytes after a short name are zero whatever buf held.
 std::size_t store_index_key(std::span<std::uint8_t> buf, std::size_t offset, std::uint32_t parent_id,
                             std::string_view name) {
-    std::span<std::uint8_t> k = buf.subspan(offset);
+    std::span<std::uint8_t> k = cleared(buf, offset, key::index_key_size);
     store_u8(k, key::ckrKeyLen, header::catalog_key_length);
     store_be32(k, key::ckrParID, parent_id);
     store_pstring(k, key::ckrCName, name);
